The run trace does not explain why a full-screen ad never reached the screen. The `stale` and `display_failed` lines do not say which network filled the ad or how long it had waited, and `not_ready` looks the same whether a load is under way or not. Give `stale` and `display_failed` the fields `network` and `age` (seconds), with a true age even when ads never go stale by time. Give `not_ready` a `reason`: `loading`, together with `timeLeft`, or `no_load`. Events, warnings and the timing of staleness must stay as they are.

A ready ad can be lost before anyone sees it in three ways: it ages out in `Advance`, the `StaleAtShow` fault expires it in `Show`, or the display draw fails. The first two write a bare `Trace("stale")` and the third a bare `Trace("display_failed")`. A refused show writes a bare `Trace("not_ready")`. The slot knows the network, the age and the state of the load at those moments, but none of it reaches the trace, so someone reading a run has to reconstruct it from earlier lines.

The missing data is already in the slot's optionals, and `Trace` accepts a callable that builds extra fields. That callable is run only when a trace is written, so the extra fields cost almost nothing in an ordinary run. I therefore add fields to the existing lines instead of inventing new trace events, which keeps the number and order of the slot's trace lines as they are. Two small file-local functions build the fields, so both `stale` sites and `display_failed` share one shape.

The age needs more care than the network name. In `Advance`, the increment `ready_->age += seconds` sits behind `staleAfter > 0.0f &&`, so with a `staleAfter` of 0 it never runs. That is the default setting, and the `StaleAtShow` fault does not depend on `staleAfter`. If I only printed `age`, an ad that had waited a long time would be reported with age 0. The increment has to move out of the condition, while the comparison with `staleAfter` stays guarded. The comment saying that 0 skips ageing altogether becomes false, so it has to be reworded too.

Take `staleAfter` 0, the `StaleAtShow` fault and an ad from Brook that has been ready through 24 steps of 0.5 seconds. Under the present lines its age is still 0, and `Show` writes `stale` and later `not_ready` with no extra fields. Under the new lines the age is 12, so `stale` carries network Brook and age 12. `Load` then probably starts a replacement, and if that draws a latency of 2.5 seconds, `not_ready` carries reason `loading` and `timeLeft` 2.5. `Show` still returns false after the same warning.

Ageing out by time must not move. With `staleAfter` 60 and steps of 0.5 seconds, the present code adds the step first and then tests `>=`, so the ad goes on the 120th step. The new code adds and compares in the same order, and it reports age 60 on that step. An ad whose load completes during a step is also aged by that whole step, as it already is whenever `staleAfter` is positive. The reported age can therefore run ahead of the real wait by up to one step, which I accept because it is the same clock that decides staleness.

The order of reset and trace matters for the `stale` lines. Both sites currently call `ready_.reset()` before `Trace`, and fields that read `ready_` after that would read an empty optional. I trace first and reset second, and `Load` still comes last, so it finds no ready ad. In the display failure path the ad is already moved into a local before the reset, so I copy the age beside it. The reset stays ahead of `DrawDisplayFailure`, so a failed display still uses up the ad, and no additional random draw is made.

For `not_ready` I look at `loading_` alone. If it holds a value, the reason is `loading` and the remaining seconds go with it; otherwise the reason is `no_load`, which covers both a unit that was never loaded and one whose last load failed. I leave the warning text alone, because log tests may well match whole lines.

Tests should pin the network and the age on `stale` for both sites, including the fault with `staleAfter` 0, and both fields on `display_failed`. They should also cover `not_ready` with and without a load under way, and keep the 120th-step case. Any test that compares one of these trace lines as a complete string would notice the new fields, so that still has to be checked.

@@ -11,6 +11,23 @@
 #include "engine/platform/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// What the trace says of a ready ad that was lost before it reached the screen: the network that
+// filled it and its age in seconds, on the same clock that decides when it goes stale.
+nlohmann::ordered_json UnseenAdFields(const AdInfo& ad, float age) {
+  return nlohmann::ordered_json{{"network", ad.networkName}, {"age", engine::TraceNumber(age)}};
+}
+
+// Why a show found no ad: a load is still under way, with the seconds until its answer, or there
+// is none (never asked for, or the last one failed).
+nlohmann::ordered_json NotReadyFields(std::optional<float> timeLeft) {
+  if (!timeLeft) return nlohmann::ordered_json{{"reason", "no_load"}};
+  return nlohmann::ordered_json{{"reason", "loading"}, {"timeLeft", engine::TraceNumber(*timeLeft)}};
+}
+
+}  // namespace
 
 FullScreenSlot::FullScreenSlot(AdFormat format, std::string adUnitId, AdDelivery& delivery, SimulatedNetwork& network,
                                const FullScreenAdEvents& events,
@@ -63,21 +80,24 @@
 bool FullScreenSlot::Show(float length, float closeAt) {
   if (ready_ && network_.Fault() == AdFault::StaleAtShow) {
     // The ad expired while nobody looked: the SDK drops it and fetches a fresh one by itself.
+    // Traced before the reset, which destroys what the fields read.
+    Trace("stale", [&] { return UnseenAdFields(ready_->ad, ready_->age); });
     ready_.reset();
-    Trace("stale");
     Load();
   }
   if (!ready_) {
-    Trace("not_ready");
+    // After a stale ad this reports the replacement's load, which has just begun.
+    Trace("not_ready", [&] { return NotReadyFields(loading_ ? std::optional(loading_->timeLeft) : std::nullopt); });
     engine::LogWarning("ad mediation: no " + AdFormatWord(format_) + " ad ready to show for " + adUnitId_);
     return false;
   }
   // The ad is used up before the failure draw, so a failed display costs it as well and the unit
   // needs a new load. True therefore means an ad was spent, not that it appeared.
   AdInfo ad = std::move(ready_->ad);
+  const float age = ready_->age;
   ready_.reset();
   if (network_.DrawDisplayFailure()) {
-    Trace("display_failed");
+    Trace("display_failed", [&] { return UnseenAdFields(ad, age); });
     delivery_.Post([&event = events_.displayFailed, id = adUnitId_, ad] {
       event.Raise(id, AdError{kDisplayFailed, "the ad could not be displayed"}, ad);
     });
@@ -121,13 +141,18 @@
     loading_.reset();
     FinishLoad(answer);
   }
-  // A staleAfter of 0 skips ageing altogether. With 60 and steps of 0.5 seconds, the ad is dropped
-  // on the 120th step; its replacement starts counting down at the next Advance, as the load check
-  // above has passed.
-  if (ready_ && network_.Settings().staleAfter > 0.0f && (ready_->age += seconds) >= network_.Settings().staleAfter) {
-    ready_.reset();
-    Trace("stale");
-    Load();
+  // The age counts up even with a staleAfter of 0, which only keeps the ad from being dropped here:
+  // the trace reports the age when the ad is lost in Show. With 60 and steps of 0.5 seconds, the ad
+  // is dropped on the 120th step; its replacement starts counting down at the next Advance, as the
+  // load check above has passed.
+  if (ready_) {
+    ready_->age += seconds;
+    const float staleAfter = network_.Settings().staleAfter;
+    if (staleAfter > 0.0f && ready_->age >= staleAfter) {
+      Trace("stale", [&] { return UnseenAdFields(ready_->ad, ready_->age); });
+      ready_.reset();
+      Load();
+    }
   }
   if (showing_) RunShownAd(seconds);
 }
